When `status` runs with JSON output and something is wrong with an answering service, the reasons for the failing exit status appear together only as prose on standard error. A script that keeps the JSON has to capture a second stream to learn what to fix. Please have the JSON object carry a `faults` list whose entries have the same wording as the standard error messages. It should be empty when nothing is wrong, and absent when the service does not answer, since the clocks are not checked then. The existing keys, the standard error messages and the exit status must stay as they are.

`judge` decides how `status` ends. For a service that answers, it looks at `reports_fault` and at each channel's `known` flag, and it passes every problem straight to `fail`, which prints one line to standard error and returns `NOT_SO`. The wording of each fault therefore exists only as a format string inside `judge`. `print_json` puts `reports_fault` into the object when there is one, but that part of the output never says that a channel has a refused rate or a numerator out of range, nor what to do about it.

For someone at a terminal this is fine, because both streams end up on the same screen. It is awkward for a program that asks for JSON. It receives exit status 1 and an object, and to explain the failure it must either parse standard error or repeat the tests that `judge` makes on the clocks. A copy of those tests in a script could drift away from the tool's own verdict.

The cause is that finding a fault and reporting it are one step. I want to separate them: `list_faults` takes the snapshot and returns the finished sentences as a vector of strings. `judge` then passes each sentence to `fail`, and `print_json` stores the same vector under `faults`. I could build the messages a second time inside `print_json` and leave `judge` alone, but then two copies of the wording and of the conditions would have to be kept in step. With one source, the JSON and the verdict cannot disagree about an answering service.

Take a service that answers, with no `reports_fault`, where only channel 2 has a null `rate`. Today standard error gets "analog has a refused rate; set a supported rate: si5351ctl rate 2 48000" after the tool's prefix, the result is `NOT_SO`, and the object holds no such sentence. With the change, standard error and the result are identical, and `faults` is an array with exactly that one string. If the channel has a rate but its clock is still not known, the entry says "numerator out of range" in place of "refused rate", as the message does now.

When all three clocks are known and `reports_fault` is empty, `list_faults` returns an empty vector. The loop in `judge` then never runs and the result stays `DONE`. In the JSON, `faults` becomes an empty array, because the library converts an empty vector to an array and not to null. A reader can therefore iterate over the key without a special case whenever `service` is true.

The case without an answer needs care. `judge` returns `fail_no_service()` before it looks at any clock, and the clocks of such a snapshot are probably still at their defaults, with `known` false. Listing faults then would accuse all three channels of a refused rate, which nobody has established. So `print_json` adds the key only when `snapshot.answers` is true. I prefer a missing key to an empty array here, because an empty array would read as a healthy service. The `service` key already says that there was no answer.

A few details have to hold. The sentences go to `fail` through a "%s" format, so a percent sign inside `reports_fault` is printed as text, just as it is today. The report fault still comes first and the channels follow in order. `reports_fault` keeps its own key, although its text now also appears inside an entry of `faults`; dropping it would break existing readers. Its bytes need not be valid UTF-8, and the existing comment above the dump says that such bytes must not throw, which has to cover the new strings as well. The vector needs its own standard header.

A test should pin down four snapshots: all clocks known, one refused rate, one numerator out of range together with a report fault, and no answer. For the first three it should compare the entries of `faults` with the lines on standard error, without their prefix, including their order. For the last it should check that the key is absent and that the result is still the one from `fail_no_service`. The text output gains nothing from this, since its reader already sees the messages below it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ctl/sockets.h"
 
@@ -129,6 +130,25 @@
     return channel;
 }
 
+/* What is wrong with a service that answers, a sentence for each fault; empty when all is well.
+ * Without an answer the clocks are not known either, and the list would blame every channel. */
+static std::vector<std::string> list_faults(const SNAPSHOT_T &snapshot)
+{
+    std::vector<std::string> faults;
+    if (!snapshot.reports_fault.empty())
+        faults.push_back("FIFO reports are not known: " + snapshot.reports_fault);
+    for (int i = 0; i < CHANNEL_COUNT; i++) {
+        const CLOCK_T &clock = snapshot.clocks[i];
+        if (clock.known) continue;
+        const std::string reason =
+            clock.rate == nullptr ? "refused rate" : "numerator out of range";
+        faults.push_back(std::string(path_names[i]) + " has a " + reason +
+                         "; set a supported rate: si5351ctl rate " + std::to_string(i + 1) +
+                         " 48000");
+    }
+    return faults;
+}
+
 static void print_json(const SNAPSHOT_T &snapshot)
 {
     // ordered_json keeps keys in the order in which they are inserted.
@@ -137,6 +157,9 @@
     if (!systemd.empty()) status["systemd"] = systemd;
     if (snapshot.has_reports) status["newest_report_age_s"] = snapshot.report_age_s;
     if (!snapshot.reports_fault.empty()) status["reports_fault"] = snapshot.reports_fault;
+    // The sentences that judge writes to standard error; an empty list means that all is well, so
+    // the key is left out when the service does not answer.
+    if (snapshot.answers) status["faults"] = list_faults(snapshot);
     for (int i = 0; i < CHANNEL_COUNT; i++)
         status["channels"].push_back(channel_json(snapshot, i));
     // bytes that are no UTF-8 must not throw
@@ -151,15 +174,8 @@
     RESULT_E result = DONE;
     // Each fault writes its own line to standard error; once any of them is found, the result
     // stays NOT_SO.
-    if (!snapshot.reports_fault.empty()) {
-        result = fail(NOT_SO, "FIFO reports are not known: %s", snapshot.reports_fault.c_str());
-    }
-    for (int i = 0; i < CHANNEL_COUNT; i++) {
-        if (snapshot.clocks[i].known) continue;
-        const bool is_refused = snapshot.clocks[i].rate == nullptr;
-        result = fail(NOT_SO, "%s has a %s; set a supported rate: si5351ctl rate %d 48000",
-                      path_names[i], is_refused ? "refused rate" : "numerator out of range", i + 1);
-    }
+    for (const std::string &fault : list_faults(snapshot))
+        result = fail(NOT_SO, "%s", fault.c_str());
     return result;
 }
 
